The check that a reset restores the defaults holds every expected value in one untyped row and works out each control's class while it reads it. If a control is missing or has become another class, the test goes on to use a null pointer. The test program then probably crashes instead of reporting which control is at fault. I want the expected texts, indexes, check states and colours compared as their own types, and a missing or wrong-class control to fail the test by name. The controls checked and the values expected stay the same.

The reset test walks tables of controls found by object name and compares what each one holds with a default. All the tables share one local struct, `Expected`, whose value is a `QVariant`. The lookup is a lambda, `find`, that returns a plain `QWidget*`. Each loop therefore has to recover two things that the author of the row already knew: the class of the control and the type of the value.

The text loop shows the cost most clearly. Its table mixes line edits, combo boxes and one label, so the loop runs a nested conditional that casts to `QComboBox`, casts again to call `currentText()`, does the same for `QLabel`, and otherwise assumes a `QLineEdit`. A comment has to explain the expression and point out that `lJpg` is the only label. The reader has to decode all of this to learn that the test compares a few strings.

The awkwardness also hides a real weakness. `find` uses `EXPECT_NE`, which records a failure but does not stop anything, and then returns the null pointer. The callers dereference the result at once. The wrong-class case is worse, because the lookup succeeds, the `qobject_cast` gives null and no message names the control before the null pointer is used.

Take `rgHREF`, which should have index 2. When it exists as a `RadioGroup`, the present loop finds the widget, casts it, and compares `itemIndex()` with `row.value.toInt()`, which is 2. If the control is renamed in the form, `find` records a failure with the text `rgHREF` and returns null, the cast passes null on, and `itemIndex()` is called through it. That is undefined behaviour and most likely ends the whole test program, along with every test still waiting to run.

With the new lines, the first case compares `itemIndex()` with the `int` 2 directly. In the second case `findControl<RadioGroup>` throws a `std::logic_error` that reads "rgHREF is missing or of another class". GoogleTest turns an exception from a test body into a failure of that test by default, so the name is reported and the next test can run.

I choose an exception over a softer failure because the test support code already works this way. The `click` helper throws `Unreachable`, itself a `std::logic_error`, when a control is hidden or disabled, so that a test does not go on from a wrong state. A fatal assertion such as `ASSERT_NE` does not fit inside a helper that returns a pointer, since it needs a `void` function. Checking for null in every loop would work, but it would repeat the same guard many times.

The lookup asks `findChild` for the concrete class instead of finding a `QWidget` and casting it. That covers a missing control and a control of the wrong class with one condition. It does not change which control is found today: the present code takes the first widget with the name and needs it to be of the right class, so that same widget is also the first match when the class is part of the search.

For the values, I make `Expected` a template over the value type. A template cannot be declared inside a function, so it moves to the unnamed namespace beside the lookup. The type also guards the rows themselves. With `QVariant`, a text that is no number converts to 0 through `toInt()`, so a mistaken row for `rgDisp` or `rgBanr`, which both expect 0, could pass without checking anything useful. With `Expected<int>`, such a row does not compile.

The text table splits along the class of its controls. The line edits keep their rows, the four alignment lists get a table that is read through `currentText()`, and `lJpg` becomes a single comparison of a `QLabel` with "90". For `cbTAlign`, the present code tries the combo box branch and compares "Center" with the variant converted to a string. The new code asks for a `QComboBox` and compares its current text with the `QString` "Center". The result is the same, and the line says what it reads.

The remaining tables follow the same pattern. Check states become `Expected<bool>` and are still read through `QAbstractButton`, so radio buttons and check boxes can share one table. Colours become `Expected<QColor>` in a named table, and the stored colour still goes through `ColorPickerButton::toQColor` before the comparison. The loops over visible, hidden and enabled controls hold no values, but they dereference the lookup in the same way, so they also use `findControl`, with `QWidget` as the class.

One difference is that an exception ends the test at the first missing control, so later rows are not compared in that run. I accept that, because the present code cannot reliably reach those rows either once it has used a null pointer. A value that is merely wrong still goes through `EXPECT_EQ` with the control's name attached, so several wrong defaults are still listed together.

What the test must continue to pin down is the full set of rows: every control in the present tables appears once in the new ones, with the same expected value. I check this most carefully for the four lists and the label, since they change tables. No new test case is needed, because the program's behaviour is not in question. The helper builds its message from a `std::string`, so I include the standard headers for that and for the exception.

@@ -29,10 +29,32 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 
+#include <stdexcept>
+#include <string>
+
 namespace tessaly {
 namespace {
 
 using testing::click;
+
+// What a test expects one control to hold: its window, its object name and the value.
+template <typename Value>
+struct Expected {
+    QWidget* window;
+    const char* control;
+    Value value;
+};
+
+// The control of class `Control` with this object name inside `window`, never null: a missing
+// one, or one of another class, ends the test with a failure that names it.
+template <typename Control>
+Control* findControl(QWidget* window, const char* name)
+{
+    Control* found = window->findChild<Control*>(QLatin1String(name));
+    if (!found)
+        throw std::logic_error(std::string(name) + " is missing or of another class");
+    return found;
+}
 
 // The title area's buttons on the real main window, made with every other
 // window at start-up.
@@ -156,18 +178,7 @@
     QWidget* html = &windows.htmlOptions();
     QWidget* out = &windows.htmlLocation();
     QWidget* del = &windows.deleteConfirm();
-    struct Expected {
-        QWidget* window;
-        const char* control;
-        QVariant value;
-    };
-    // Looks a control up by object name inside one window, flagging a missing one by that name.
-    auto find = [](QWidget* window, const char* name) {
-        QWidget* found = window->findChild<QWidget*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
-    const std::vector<Expected> texts{
+    const std::vector<Expected<QString>> edits{
         {main, "eWidth", QStringLiteral("96")},       {main, "eHeight", QStringLiteral("96")},
         {main, "ePreT", QStringLiteral("Thumb")},     {html, "eBorder", QStringLiteral("1")},
         {html, "eBanr", QStringLiteral("Tessaly")},   {html, "eTCols", QStringLiteral("5")},
@@ -175,31 +186,27 @@
         {html, "eTPad", QStringLiteral("2")},         {html, "eTSpace", QStringLiteral("2")},
         {html, "eTperPg", QStringLiteral("25")},      {out, "eFileName", QStringLiteral("MyWeb.htm")},
         {html, "eCaption", QStringLiteral("Click thumbnail to see full size image")},
+    };
+    for (const Expected<QString>& row : edits)
+        EXPECT_EQ(findControl<QLineEdit>(row.window, row.control)->text(), row.value) << row.control;
+    const std::vector<Expected<QString>> lists{
         {html, "cbTAlign", QStringLiteral("Center")}, {html, "cbCAlign", QStringLiteral("Top")},
         {html, "cbCHAlign", QStringLiteral("Center")}, {html, "cbCVAlign", QStringLiteral("Middle")},
-        {main, "lJpg", QStringLiteral("90")},
-    };
-    for (const Expected& row : texts) {
-        QWidget* control = find(row.window, row.control);
-        // Reads whatever a control shows: the current item of a combo box, a label's text,
-        // otherwise a line edit's text; lJpg is the only label here.
-        const QString shown = qobject_cast<QComboBox*>(control) ? qobject_cast<QComboBox*>(control)->currentText()
-                              : qobject_cast<QLabel*>(control)  ? qobject_cast<QLabel*>(control)->text()
-                                                                : qobject_cast<QLineEdit*>(control)->text();
-        EXPECT_EQ(shown, row.value.toString()) << row.control;
-    }
+    };
+    for (const Expected<QString>& row : lists)
+        EXPECT_EQ(findControl<QComboBox>(row.window, row.control)->currentText(), row.value) << row.control;
+    EXPECT_EQ(findControl<QLabel>(main, "lJpg")->text(), QStringLiteral("90"));
     // Radio groups are compared by selected index, 1 being Quality Resize on the main window.
-    for (const Expected& row : std::vector<Expected>{
+    for (const Expected<int>& row : std::vector<Expected<int>>{
              {main, "rgResize", 1}, {html, "rgHREF", 2}, {html, "rgIMG", 2}, {html, "rgDisp", 0}, {html, "rgBanr", 0}})
-        EXPECT_EQ(qobject_cast<RadioGroup*>(find(row.window, row.control))->itemIndex(), row.value.toInt())
-            << row.control;
+        EXPECT_EQ(findControl<RadioGroup>(row.window, row.control)->itemIndex(), row.value) << row.control;
     EXPECT_EQ(ui.cbConvert->currentIndex(), 0);
     EXPECT_EQ(ui.cbNameOption->currentIndex(), 0);
     EXPECT_EQ(ui.tbJpg->value(), 90);
 
     // Expected check states of buttons across three windows; radio buttons are read through the
     // same QAbstractButton interface as check boxes.
-    const std::vector<Expected> checks{
+    const std::vector<Expected<bool>> checks{
         {main, "cbRatio", false},   {main, "cbFWidth", false}, {main, "cbFHeight", false}, {main, "cbOverWrite", true},
         {html, "cbHREF", true},     {html, "cbBorder", true},  {html, "cbStats", true},    {html, "cbTBColor", true},
         {html, "cbCaption", true},  {html, "cbCBColor", false}, {html, "rb1pg", false},    {html, "rbMpg", true},
@@ -210,18 +217,18 @@
         // Left alone.
         {html, "cbLinkFName", false},
     };
-    for (const Expected& row : checks)
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(find(row.window, row.control))->isChecked(), row.value.toBool())
-            << row.control;
+    for (const Expected<bool>& row : checks)
+        EXPECT_EQ(findControl<QAbstractButton>(row.window, row.control)->isChecked(), row.value) << row.control;
 
     // Colour pickers are compared after converting their stored colour to QColor.
-    for (const Expected& row : std::vector<Expected>{{html, "cpBack", QColor(255, 255, 255)},
-                                                     {html, "cpFont", QColor(0, 0, 0)},
-                                                     {html, "cpBanr", QColor(0, 0, 0)},
-                                                     {html, "cpTBkgd", QColor(160, 160, 160)},
-                                                     {html, "cpCBkgd", QColor(255, 255, 255)}})
-        EXPECT_EQ(ColorPickerButton::toQColor(qobject_cast<ColorPickerButton*>(find(row.window, row.control))->color()),
-                  row.value.value<QColor>())
+    const std::vector<Expected<QColor>> colours{
+        {html, "cpBack", QColor(255, 255, 255)}, {html, "cpFont", QColor(0, 0, 0)},
+        {html, "cpBanr", QColor(0, 0, 0)},       {html, "cpTBkgd", QColor(160, 160, 160)},
+        {html, "cpCBkgd", QColor(255, 255, 255)},
+    };
+    for (const Expected<QColor>& row : colours)
+        EXPECT_EQ(ColorPickerButton::toQColor(findControl<ColorPickerButton>(row.window, row.control)->color()),
+                  row.value)
             << row.control;
 
     // Controls on the HTML options window that the defaults must make visible, then those they
@@ -229,11 +236,11 @@
     for (const char* shown :
          {"rgHREF", "eHREF", "eBorder", "lBorder", "lBColor", "cpTBkgd", "eCaption", "lTCap", "lTperPg", "eTperPg",
           "lMHelp", "rbNavTop", "rbNavBot", "rbNavBoth", "GroupBox3", "GroupBox4", "Label24", "gbPages", "gbNavBtns"})
-        EXPECT_FALSE(find(html, shown)->isHidden()) << shown;
+        EXPECT_FALSE(findControl<QWidget>(html, shown)->isHidden()) << shown;
     for (const char* hidden : {"cpCBkgd", "lFrameHelp"})
-        EXPECT_TRUE(find(html, hidden)->isHidden()) << hidden;
+        EXPECT_TRUE(findControl<QWidget>(html, hidden)->isHidden()) << hidden;
     for (const char* enabled : {"cbUseTable", "eTCols", "cbTAlign", "cbCAlign"})
-        EXPECT_TRUE(find(html, enabled)->isEnabled()) << enabled;
+        EXPECT_TRUE(findControl<QWidget>(html, enabled)->isEnabled()) << enabled;
     // After the reset the maximum label is hidden again and the height field visible.
     EXPECT_TRUE(ui.lMax->isHidden());
     EXPECT_FALSE(ui.eHeight->isHidden());
